The activity log in the error message details window covers ten minutes, and on a busy server that is a long list. The message's number can occur several times, but only the bottom-most entry is picked out. Reaching the others, or finding errors among routine lines, means scrolling and reading. Let the user narrow the log to warnings and errors, to errors alone, or to entries with the message's number. Also let the user step between the shown entries with that number and see which one is current. The window should open as now, and copying should still give the whole log.

The log pane is a plain `QListWidget`, and `getdata` adds one item for each non-blank line of the query's answer. Each item gets a foreground from `severitycolour(msgseverity(l))`, and apart from the selection of one entry that colour is the only help the user gets in telling the lines apart. The query covers five minutes either side of the message, so on a busy server the list can be much longer than the pane.

The loop also looks for the message's own entry. It compares each line with the first seven characters of `number` and overwrites `last` on each match, so only the bottom-most match survives. The earlier matches are found and then forgotten. When a message repeats, the repetition is often the interesting part, yet the window gives no hint of how many entries there are or where they lie.

Suppose the list holds 20 rows and the message is ANR1234E, with matching lines at rows 2, 7 and 12. Today `last` goes from 2 to 7 and ends at 12, and nothing in the window tells the user about rows 2 and 7. I want the same opening position, but with a text saying "Occurrence 3 of 3" and a button that moves to row 7, where the text becomes "Occurrence 2 of 3".

I could change which match `last` keeps, for example by picking the one closest in time to the message. That would alter where the window opens, and it would still show only one of several entries. Stepping between the matches solves the wider problem and leaves the opening position alone, so the loop keeps its rule and only its condition moves into a shared helper.

That helper, `samenumber`, holds the existing test unchanged: the number must not be empty and the line must contain its first seven characters. The opening position, the filter, the count and the buttons have to agree on what an occurrence is, and one function is the simplest way to guarantee that. Without the check for an empty number, `contains` would accept an empty string and every line would count as an occurrence.

For the filter I choose a combo box with four entries: everything, severities W, E and S, severities E and S, and the message's number. `msgseverity` already returns the letter for a line, so `passesfilter` needs no parsing of its own. A line with another letter or with none disappears under both severity filters. Separate check boxes for each letter would allow more combinations, but most of them would hardly ever be used.

The filter hides items instead of removing them. Rebuilding the list would mean keeping the answer's lines somewhere else, and it would also break `copytext`, which reads the log back from the list items. `copytext` walks over every index up to `actlog->count()`, and hidden items are still counted, so the clipboard gets the complete log whatever the filter says. Its comment should state this, because a reader could reasonably expect the opposite.

The stepping function, `nextoccurrence`, starts from a row and walks up or down until it meets a visible line with the number, or returns -1 at the end of the list. It works when no row is current: `currentRow()` is then -1, so stepping down begins at row 0 and stepping up finds nothing. I don't wrap around at the ends. Instead, a button is disabled when there is nothing in its direction, which tells the user that the last occurrence is reached.

A filter can hide the current row. Take a message ANR1234W whose current row is 12, and let the user choose the errors entry. If each line with its number carries the letter W, the text reads "No occurrence shown" and both buttons are disabled. I leave row 12 current although it is hidden, because returning to all entries then brings the user back to it, and the handler scrolls it to the centre. Clearing the selection would lose the place.

If the user clicks an unrelated line, the current row is no occurrence. The text then gives only the total, such as "Occurrences: 3", and the buttons search from the clicked line. With matches at rows 2, 7 and 12 and a click on row 9, the upward button goes to row 7 and the downward one to row 12. That seems the natural reading of both directions, and it needs no stored position beyond the list's own current row.

The class declaration needs no new members. The widgets are created in the constructor, and the lambdas that use them capture their pointers. They capture `this` as well and read `number` when they run, which matters because `getdata` fills `number` only after the constructor has finished. Both callers I know of, the monitor and the window's test, keep using `getdata` as they do today, and `copytext` returns the same text.

The text and the buttons are refreshed on `currentRowChanged`, on a change of filter and once in the constructor. The constructor's call covers the case in which the log stays empty or holds no match: "No occurrence shown" with both buttons disabled is already correct then. When there is a match, `getdata` makes it current only after the loop has added all the lines, so the count is taken over the complete list.

For the two buttons I prefer `QToolButton` to `QPushButton`. A push button in a `QDialog` takes part in the choice of the default button, so two more of them could change what the Enter key does in this window. Tool buttons stay out of that. The bar goes directly above the log without a stretch factor, so it takes only its natural height and the log keeps its factor of 3.

A test should fill the window with several lines that share the number and some that do not. It should then check that the bottom-most match is still current, that stepping up visits the earlier matches in order, and that each filter entry hides the expected rows. It should also compare `copytext(2)` before and after a filter change, since that result must not move. The case of a hidden current row deserves its own check, including the return to all entries.

@@ -4,7 +4,9 @@
  * the panes and a copy menu, and getdata, called after it, fills them and shows the window. The
  * dialog deletes itself when closed. getdata first reads the collector's date and time conventions
  * so that msgtime can parse the line's timestamp. The log query's lines are coloured by severity,
- * and the view scrolls to the message's entry. copytext reads the panes back for the clipboard.
+ * and the view scrolls to the message's entry. A bar above the log narrows it by severity or to the
+ * message's number and steps between the entries with that number. copytext reads the panes back
+ * for the clipboard.
  */
 #include "errmsgdetail.h"
 #include "core/cp1252.h"
@@ -14,12 +16,15 @@
 #include "core/request.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,51 @@
     case 'W': return Qt::blue;
     default: return Qt::black;
     }
+}
+
+// What the log can be narrowed to; filternames holds the combo box entries in the same order.
+enum tlogfilter { allrows, warningrows, errorrows, samenumberrows };
+const char *const filternames[] = {"All entries", "Warnings and errors (W, E, S)", "Errors (E, S)",
+                                   "This message number"};
+
+// An occurrence is a line that contains the first seven characters of the number. An empty number
+// has no occurrences.
+bool samenumber(const QString &l, const QString &number)
+{
+    return !number.isEmpty() && l.contains(number.left(7));
+}
+
+bool passesfilter(const QString &l, int filter, const QString &number)
+{
+    const QChar s = msgseverity(l);
+    switch (filter) {
+    case warningrows: return s == u'W' || s == u'E' || s == u'S';
+    case errorrows: return s == u'E' || s == u'S';
+    case samenumberrows: return samenumber(l, number);
+    default: return true;
+    }
+}
+
+// The nearest visible occurrence below (step 1) or above (step -1) row from, or -1.
+int nextoccurrence(const QListWidget *list, int from, int step, const QString &number)
+{
+    for (int i = from + step; i >= 0 && i < list->count(); i += step)
+        if (!list->item(i)->isHidden() && samenumber(list->item(i)->text(), number)) return i;
+    return -1;
+}
+
+// Counts the visible occurrences and tells which of them is the current row, if it is one.
+QString occurrencetext(const QListWidget *list, const QString &number)
+{
+    int total = 0, at = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden() || !samenumber(list->item(i)->text(), number)) continue;
+        ++total;
+        if (i == list->currentRow()) at = total;
+    }
+    if (total == 0) return QStringLiteral("No occurrence shown");
+    if (at == 0) return QStringLiteral("Occurrences: %1").arg(total);
+    return QStringLiteral("Occurrence %1 of %2").arg(at).arg(total);
 }
 }  // namespace
 
@@ -74,7 +124,44 @@
     message->setMaximumHeight(80);
     lay->addWidget(message);
     lay->addWidget(explanation, 2);
+    auto *filter = new QComboBox(this);
+    for (const char *name : filternames) filter->addItem(QLatin1String(name));
+    // Tool buttons never become the dialog's default button, so Enter works as without them.
+    auto *previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    auto *next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    auto *where = new QLabel(this);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(filter);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(where, 1);
+    lay->addLayout(bar);
     lay->addWidget(actlog, 3);
+    // The lambdas read number when they run, because getdata sets it after the constructor.
+    const auto refresh = [this, where, previous, next] {
+        const int row = actlog->currentRow();
+        where->setText(occurrencetext(actlog, number));
+        previous->setEnabled(nextoccurrence(actlog, row, -1, number) >= 0);
+        next->setEnabled(nextoccurrence(actlog, row, 1, number) >= 0);
+    };
+    const auto move = [this](int step) {
+        const int row = nextoccurrence(actlog, actlog->currentRow(), step, number);
+        if (row >= 0) actlog->setCurrentRow(row);
+    };
+    connect(previous, &QToolButton::clicked, this, [move] { move(-1); });
+    connect(next, &QToolButton::clicked, this, [move] { move(1); });
+    connect(actlog, &QListWidget::currentRowChanged, this, refresh);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, refresh](int which) {
+        for (int i = 0; i < actlog->count(); ++i)
+            actlog->item(i)->setHidden(!passesfilter(actlog->item(i)->text(), which, number));
+        refresh();
+        // A hidden row stays current, so a wider filter brings the user back to it.
+        const QListWidgetItem *current = actlog->currentItem();
+        if (current && !current->isHidden()) actlog->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    });
+    refresh();
     auto *copy = new QPushButton(QStringLiteral("Copy to clipboard"), this);
     auto *menu = new QMenu(copy);
     const char *items[] = {"Original message", "Message explanation", "Activity log", "All data"};
@@ -127,8 +214,8 @@
                 auto *item = new QListWidgetItem(l, actlog);
                 item->setForeground(severitycolour(msgseverity(l)));
                 // Each later match overwrites last, so with repeated entries the bottom-most one
-                // is chosen.
-                if (!number.isEmpty() && l.contains(number.left(7))) last = actlog->count() - 1;
+                // becomes the current row; the Previous button reaches the earlier ones.
+                if (samenumber(l, number)) last = actlog->count() - 1;
             }
             // the message itself as the sixth line shown
             if (last >= 0) {
@@ -147,8 +234,8 @@
     logline(QStringLiteral("end errmsgdetail create"));
 }
 
-// The log is rebuilt from the list items on each call. Indexes 0 to 2 give one pane; any other
-// value gives all three under headings.
+// The log is rebuilt from the list items on each call, including those the filter hides. Indexes 0
+// to 2 give one pane; any other value gives all three under headings.
 QString Terrmsgdetail_f::copytext(int which) const
 {
     QStringList log;
